While several selected files are being moved to the trash, the status line names the current file but not how far the deletion has got. Show that file's place in the run and the total, so a long deletion can be followed. Deleting a single file should keep its present status text.

For each file in `deleteRows`, the loop sets a status text made of "Moving File ", the file's name and " To Trash...". The name is the only part that varies. With two files selected that is enough, but with a few hundred the user sees names go by and cannot tell whether the run has just begun or is nearly done. The total is already known from `rows`, so the status line can carry both numbers.

The position has to come from the walk and not from the row number. The loop uses `crbegin` and `crend`, so it starts at the last of the given rows, and the row numbers fall as work proceeds. They can also have gaps when the selection is not contiguous. The distance of `it` from `rows.crbegin()`, plus one, counts the files in the order they are handled, and it needs no separate counter to keep in step. `FileTable` also offers a progress display through `beginRun` and `runProgress`, but it comes with a stop button. Honouring a stop request would change how a deletion can end, which is more than this needs. The status line is already set for each file, and the `NameEditHost` contract says that status text is repainted at once, so it suits this purpose.

Take rows 1, 3 and 5, holding a.mp3, b.mp3 and c.mp3. The first status today is "Moving File c.mp3 To Trash...", and it becomes "Moving File c.mp3 To Trash (1 Of 3)...". The last one becomes "Moving File a.mp3 To Trash (3 Of 3)...". If only row 3 is given, `positionText` returns an empty string, so the text stays "Moving File b.mp3 To Trash...". That matters because `deleteRows` is also called with a single row from the selection code, where "(1 Of 1)" would only be noise.

The text is set before `moveToTrash` is called, so the number refers to the file being moved and not to the files already gone. A test can use a trash double that reads `statusText()` on each call. It should pin down the ascending positions for several rows and the unchanged text for one row.

@@ -40,6 +40,15 @@
 QString errorText(const FileError& e)
 {
     return e.description + QStringLiteral(" (") + QString::number(e.number) + QLatin1Char(')');
+}
+
+// The place of a file in a run over several, so the second of five gives " (2 Of 5)". A run over a
+// single file gives "", as there is no progress to follow.
+QString positionText(int position, int total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (%1 Of %2)").arg(position).arg(total);
 }
 
 } // namespace
@@ -187,7 +196,11 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const QString name = m_fileTable->nameAt(*it);
         const QString path = withTrailingSlash(folder()) + name;
-        setStatusText(QStringLiteral("Moving File ") + name + QStringLiteral(" To Trash..."));
+        // Counts the files in the order they are handled, which is not the order of their rows: the
+        // last row is file 1.
+        const int position = int(it - rows.crbegin()) + 1;
+        setStatusText(QStringLiteral("Moving File ") + name + QStringLiteral(" To Trash")
+            + positionText(position, int(rows.size())) + QStringLiteral("..."));
         // The trash takes a file whatever its mode: the mode stays as it is.
         FileError error;
         // A failure stops the whole run: the files after it in the walk are left where they are.
